With its toolbar hidden, the graph window loses commands. The position lock and "Open at Startup" cannot be reached at all, changing the text size needs a number pad, and a right click in the application list never offers the window's main menu.

The window should be fully usable without the toolbar. While it is hidden, both context menus should offer the view, start-up and lock commands, and the list's menu the main entries too. The wheel should scroll through time, and Ctrl+wheel should change the text size, as should Ctrl with plus, minus and 0. Menus under a visible toolbar stay as they are.

The toolbar is optional, because ApplySettings calls tbGraph->setVisible(S.GraphToolbar). The rest of the window does not make up for it when it is hidden. contextMenuEvent fills pmMain with acClose, acClear and acToolbar, then the host's commands and the three dock places. Neither acLockMode nor acAutoOpen is among these entries, so a user who hides the toolbar to save space has to bring it back just to unlock the window.

The application list is worse off. Its own menu, pmProcessLookup, holds acProperties, acOpenLocation and acSearchWeb, and nothing else. The list takes the place of the graph when it is shown, so with the toolbar hidden there is probably hardly any surface left where a right click opens pmMain. The entry that shows the toolbar again is in pmMain, so it is out of reach of the mouse in exactly that state.

The text size has a similar gap. acFontPlus, acFontMinus and acFontReset are bound to keys with Qt::KeypadModifier, and many laptops have no number pad. There the toolbar buttons are the only way to change the size, and they disappear along with the bar.

I split the commands by how they are used. Switching the view, opening at start-up and locking are done once, so a menu suits them. Going back and forward in time and changing the text size are repeated several times in a row, and a menu that closes after each click is a poor tool for that. The wheel suits them, so it does this whether or not the toolbar is shown.

For the menus I move the filling of pmMain into AddMainEntries, which takes the window and the menu to fill. Its entries and their order are the ones contextMenuEvent has now, with one branch: if tbGraph->isHidden(), it also adds acModeGraph, acModeProcess, acAutoOpen and acLockMode. With the bar visible the menu is therefore the same as today. Offering the four entries permanently would be simpler, but it would lengthen the menu for everybody who has the buttons in view.

FillProcessMenu handles the list's menu. It clears the menu, adds the three lookup entries and, if the toolbar is hidden, a separator and everything from AddMainEntries. It has to rebuild the menu on each opening, because the toolbar may have been shown or hidden since the last one. Clearing is safe, because the menu deletes the separators it owns, while the actions belong to the window or to the host.

I keep the direct pmProcessLookup->addActions call where the menu is made. The toolbar does not exist yet at that moment, since the constructor creates the actions first, so asking tbGraph anything there would read an unset pointer. The aboutToShow handler only runs when the menu opens, long after construction. It then calls UpdateActions as before, so the entries are enabled according to the current selection.

The four actions carry toolbar pictures, and in many styles a menu draws the picture of a checkable entry where its check mark would be. An entry for the lock is of little use if its state is hard to see. I therefore call setIconVisibleInMenu(false) for these four, which leaves the toolbar buttons alone.

The wheel needs a little state, because high-resolution wheels and touchpads deliver fractions of a notch. That state must be kept per window, and the class declaration in the header stays as it is. A small QObject, TGraphWheel, owned by the window and installed as an event filter on it, can hold the state. The histogram declares no wheel handler of its own, so Qt passes a wheel event from it up to the window, where the filter receives it.

TGraphWheel chooses one of the four existing actions and triggers it, instead of calling the scrolling or zooming code directly. This way the rules that enable and disable the actions hold for the wheel as well. A locked window or the list view should not change its text size, and a disabled action makes the filter clear its remainder and leave the event unhandled. The trade-off is that each notch with Ctrl does everything one press of the button does, probably including a save of the window's state. I accept that, since a held key does the same.

Some example values show the counting. An ordinary notch has an angleDelta of 120 and triggers acBackward once when turned up; today the same event does nothing in the window. Three touchpad events of 40 bring m_rest to 40, 80 and 120, so the third one triggers the action and leaves 0. A single event of 300 triggers the action twice and leaves 60. If 80 has been collected upwards and the next event is -40, the chosen action changes from acBackward to acForward, the 80 is dropped and m_rest becomes 40.

Sideways scrolling counts as well when there is no vertical part, and a positive x goes back in time, which agrees with the Left key of acBackward. With Ctrl held I read only the vertical part, because a sideways swipe has no sensible meaning for the text size. A vertical part of 0 then returns early and leaves the remainder alone.

For the keys I use setShortcuts with the number pad key first, so anything that reads shortcut() still gets the same key. Larger text also responds to Ctrl with the equals key, because on many layouts plus is the shifted equals key. The reset gets Ctrl+0. The comment about keys without modifiers would become false, so I reword it.

A test should open pmMain with the toolbar shown and find neither acLockMode nor acAutoOpen, then hide the toolbar and find both. The list's menu should hold three entries with the bar shown, and acToolbar among others with it hidden, then three again once it is back. For the wheel I would count triggered signals: one for an event of 120, one for three events of 40, and none from acFontPlus under Ctrl while the window is locked. A reversal halfway through a notch deserves its own case, because a leftover from the old direction would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * on Refresh passes the histories to the graph and the graph's figures to the bars, and
  * UpdateActions brings the actions in line with mode, lock and selection. DockMode, m_hasFrame and
  * the lock together decide the native properties and whether the mouse may move or size the
- * window.
+ * window. The window can be worked without its toolbar: while that is hidden, the menus offer the
+ * commands that have only a button there, and the wheel scrolls through time and, with Ctrl,
+ * changes the text size.
  */
 #include "display/GUI.Graph.h"
 
@@ -40,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -98,6 +101,105 @@
         Flags |= Qt::WindowTransparentForInput;
     return Flags;
 }
+
+// The entries of the window's main menu, added to the end of Menu. While the toolbar is hidden,
+// they include the commands that otherwise have only a button there.
+void AddMainEntries(const TfmGraph &Graph, QMenu &Menu)
+{
+    const TGraphHostActions &Host = GraphHostActions();
+    const auto AddHost = [&Menu](const QPointer<QAction> &A) {
+        // A QPointer turns null when its action is destroyed; such an entry is left out.
+        if (A)
+            Menu.addAction(A);
+    };
+    Menu.addActions({Graph.acClose, Graph.acClear, Graph.acToolbar});
+    if (Graph.tbGraph->isHidden()) {
+        // Without an application list both modes are invisible; the menu then draws the two
+        // separators around them as one.
+        Menu.addSeparator();
+        Menu.addActions({Graph.acModeGraph, Graph.acModeProcess});
+        Menu.addSeparator();
+        Menu.addActions({Graph.acAutoOpen, Graph.acLockMode});
+    }
+    Menu.addSeparator();
+    for (const auto &A : {Host.SpeedTest, Host.UsageReport, Host.Quota, Host.Settings})
+        AddHost(A);
+    Menu.addSeparator();
+    Menu.addActions({Graph.acDockAbove, Graph.acDockBelow, Graph.acDockFloat});
+    Menu.addSeparator();
+    for (const auto &A : {Host.ConnectionMonitor, Host.Netstat})
+        AddHost(A);
+    Menu.addSeparator();
+    AddHost(Host.Exit);
+}
+
+// The menu of the application list. The list covers the place of the graph, so with the toolbar
+// hidden as well, the main entries would be out of the mouse's reach; they then follow here.
+void FillProcessMenu(const TfmGraph &Graph, QMenu &Menu)
+{
+    // Deletes the separators of the last opening, which the menu owns, but not the actions.
+    Menu.clear();
+    Menu.addActions({Graph.acProperties, Graph.acOpenLocation, Graph.acSearchWeb});
+    if (!Graph.tbGraph->isHidden())
+        return;
+    Menu.addSeparator();
+    AddMainEntries(Graph, Menu);
+}
+
+// Works the repeated commands from the wheel: turned up it goes back in time and turned down
+// forward, with Ctrl it makes the text larger or smaller. It triggers the window's actions, so
+// what the lock or the mode disables is off for the wheel too. Installed on the window, it gets
+// the wheel events that the widgets inside leave unhandled.
+class TGraphWheel : public QObject
+{
+public:
+    explicit TGraphWheel(TfmGraph *Graph) : QObject(Graph), m_graph(Graph) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The turn that counts as one step, in the eighths of a degree of angleDelta.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the event has no use here.
+    bool Turn(const QWheelEvent *Event)
+    {
+        const bool Zoom = Event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint Delta = Event->angleDelta();
+        // Sideways scrolling moves through time as well, but does not change the text size.
+        const int Angle = Zoom || Delta.y() != 0 ? Delta.y() : Delta.x();
+        if (Angle == 0)
+            return false;
+        QAction *Action = nullptr;
+        if (Zoom)
+            Action = Angle > 0 ? m_graph->acFontPlus : m_graph->acFontMinus;
+        else
+            Action = Angle > 0 ? m_graph->acBackward : m_graph->acForward;
+        // A part of a notch counts only towards the command it was turned for.
+        if (Action != m_last || !Action->isEnabled())
+            m_rest = 0;
+        m_last = Action;
+        if (!Action->isEnabled())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        m_rest += qAbs(Angle);
+        for (; m_rest >= Notch; m_rest -= Notch)
+            Action->trigger();
+        return true;
+    }
+
+    TfmGraph *m_graph;
+    QAction *m_last = nullptr; // the command of the last turn
+    int m_rest = 0;            // turned for it since its last step
+};
 
 } // namespace
 
@@ -181,6 +283,10 @@
     for (QAction *A : {acDockAbove, acDockBelow, acDockFloat})
         Docks->addAction(A);
     acDockFloat->setChecked(true);
+    // Many styles draw an entry's picture in the place of its check mark, so the pictures of these
+    // are left to the toolbar.
+    for (QAction *A : {acModeGraph, acModeProcess, acAutoOpen, acLockMode})
+        A->setIconVisibleInMenu(false);
     // Enabled while an application of the list is selected.
     for (QAction *A : {acProperties, acOpenLocation, acSearchWeb})
         A->setEnabled(false);
@@ -240,12 +346,16 @@
         UpdateActions();
     });
 
-    // Keys without modifiers.
+    // Keys without modifiers. The text size has keys with Ctrl besides those of the number pad,
+    // which many keyboards lack; as plus is often the shifted =, that key works without Shift too.
     acBackward->setShortcut(QKeySequence(Qt::Key_Left));
     acForward->setShortcut(QKeySequence(Qt::Key_Right));
-    acFontPlus->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-    acFontMinus->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
-    acFontReset->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk));
+    acFontPlus->setShortcuts({QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    acFontMinus->setShortcuts(
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    acFontReset->setShortcuts(
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk), QKeySequence(Qt::CTRL | Qt::Key_0)});
     acAlphaPlus->setShortcut(QKeySequence(Qt::Key_Up));
     acAlphaMinus->setShortcut(QKeySequence(Qt::Key_Down));
     acModeGraph->setShortcut(QKeySequence(Qt::Key_G));
@@ -261,9 +371,13 @@
     pmProcessLookup = new QMenu(this);
     pmProcessLookup->setObjectName(QStringLiteral("pmProcessLookup"));
     pmProcessLookup->addActions({acProperties, acOpenLocation, acSearchWeb});
-    // The selection may have changed since the last update, so the entries are enabled or disabled
-    // afresh as the menu opens.
-    connect(pmProcessLookup, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    // The toolbar may have been shown or hidden and the selection may have changed since the last
+    // opening, so the entries are put in and enabled or disabled afresh as the menu opens. Here
+    // the toolbar does not exist yet, so FillProcessMenu cannot be used before that.
+    connect(pmProcessLookup, &QMenu::aboutToShow, this, [this] {
+        FillProcessMenu(*this, *pmProcessLookup);
+        UpdateActions();
+    });
 }
 
 void TfmGraph::UpdateToolbarIcons()
@@ -330,6 +444,8 @@
     Histogram->setMouseTracking(true);
     Histogram->installEventFilter(this);
     Body->addWidget(Histogram, 1);
+    // On the window and not on the histogram, so the wheel works over the toolbar and the bars too.
+    installEventFilter(new TGraphWheel(this));
 
     if (TrackMode == 1) {
         Processes = new TProcesses(this);
@@ -439,23 +555,7 @@
     // Filled afresh for each opening, as the host's actions may have come or gone. clear() deletes
     // the separators, which the menu owns, but not the window's own actions.
     pmMain->clear();
-    const TGraphHostActions &Host = GraphHostActions();
-    const auto AddHost = [this](const QPointer<QAction> &A) {
-        // A QPointer turns null when its action is destroyed; such an entry is left out.
-        if (A)
-            pmMain->addAction(A);
-    };
-    pmMain->addActions({acClose, acClear, acToolbar});
-    pmMain->addSeparator();
-    for (const auto &A : {Host.SpeedTest, Host.UsageReport, Host.Quota, Host.Settings})
-        AddHost(A);
-    pmMain->addSeparator();
-    pmMain->addActions({acDockAbove, acDockBelow, acDockFloat});
-    pmMain->addSeparator();
-    for (const auto &A : {Host.ConnectionMonitor, Host.Netstat})
-        AddHost(A);
-    pmMain->addSeparator();
-    AddHost(Host.Exit);
+    AddMainEntries(*this, *pmMain);
     UpdateActions();
     pmMain->popup(Event->globalPos());
 }
@@ -613,7 +713,8 @@
         // widget by itself.
         BarPanel = nullptr;
     }
-    // 10: the toolbar.
+    // 10: the toolbar. The menus look at it as they open and offer its commands while it is
+    // hidden.
     tbGraph->setVisible(S.GraphToolbar);
     // setChecked does not emit triggered, so this does not come back into ApplySettings through
     // the action.
@@ -699,7 +800,7 @@
 
 // ---------------------------------------------------------------------------
 // Mouse: the window is moved by its contents and a borderless one sized
-// from a frame inside its client area.
+// from a frame inside its client area. The wheel is TGraphWheel's.
 
 Qt::Edges TfmGraph::SizingEdges(QPoint P) const
 {
